While a repaired copy is being written, the window shows how far the repair has come in its progress bar. If the window is covered or minimised, the user cannot see that bar and has to bring the window back to find out how a large file is doing.

Please show the repair's percentage in the window's title as well, in front of the usual title, so that it can be read from the task bar. The usual title must be back before the outcome message appears. A repair that is over almost at once should not make the title flicker.

OnRepair hands RepairFLVFile a callback whose only action is to call ShowRepairProgress. That function returns early until kRepairProgressIntervalMs has passed, then sets the value of m_controls.analysisProgress and lets the window paint through processEvents. So the progress goes into a widget inside the window and nowhere else. When another window covers this one, or it is minimised, the painting reaches nobody, and the user learns nothing until the message at the end. The window title is the one text of ours that a task bar normally keeps on display, so the percentage belongs there.

The title has to be changed for the length of one repair and then put back. I want a small class in the anonymous namespace for this: RepairTitle remembers windowTitle() when it is constructed and sets it again in its destructor. I could instead write the title inside ShowRepairProgress, but that function would then need the original title from somewhere. Without it, each call would put another percentage in front of the previous one. Keeping the title in a member would mean changing the class declaration for something that only OnRepair needs.

The order at the end matters. The usual title should be back before EndAnalysisFeedback and, above all, before showMessage, because that message stays up until the user closes it. If the RepairTitle object lived until the end of OnRepair, a stale percentage would stand behind the outcome message and the list of changes. I therefore run the repair inside a lambda that is called on the spot and returns the RepairResult. RepairTitle is local to that lambda, so its destructor runs as soon as RepairFLVFile has returned, and result can stay const. The destructor also restores the title if the repair throws.

The percentage is the same calculation the bar already does, with 100 in place of the bar's maximum. I move it into RepairShare and let both places call it, so that they cannot drift apart. The expression keeps its form: the smaller of done and total, times the whole, divided by total, in 64-bit arithmetic before the cast. Both callers reject a total of 0 or less before they call it, so the division is safe.

Take a repair with a total of 2,000,000,000 bytes, a window titled "Vexlor" for the sake of the example, and a callback at 840,000,000 bytes once the interval has passed. Today the bar goes to 42 percent of its maximum and the title still reads "Vexlor". With the change the bar gets the same value and the title reads "42% - Vexlor". The number comes first because task bars tend to cut long titles at the end. According to repair.h, total covers both walks of the input, so the percentage climbs once and does not start again for the second walk.

RepairTitle keeps its own QElapsedTimer, started in the constructor, and uses the same 100 ms interval as the bar. If a repair calls back at 30 ms and is finished at 60 ms, Show returns early and the title never changes, so there is no flicker. On a longer repair the title is set at most about ten times a second. The last callback may also fall inside the interval, so the title can go from 97% straight back to the usual text, which is fine because the outcome message follows.

In the callback I call title.Show before ShowRepairProgress, so that a processEvents call in the same round can already deliver the new title. The two clocks are separate, so a new title may occasionally wait for the next round of the bar. That delay is about one interval and does not matter here.

A test can use setSavePathHook, as the repair menu test already does, and compare windowTitle() before the repair with its value when the message hook runs: the two must be equal. The percentage itself needs an input large enough to keep the repair busy for more than 100 ms. Such a test could collect the title changes and check that each one but the last, which restores the usual title, begins with a number from 0 to 100, ends with the usual title and never holds two percentages.

@@ -1,6 +1,7 @@
-// "Save repaired copy…": the window asks where, shows the repair's progress and its outcome; the
-// repair itself is the UI-free one vexlor-cli --repair runs.
+// "Save repaired copy…": the window asks where, shows the repair's progress (in the progress bar
+// and in its title) and its outcome; the repair itself is the UI-free one vexlor-cli --repair runs.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +18,36 @@
 
 // How often the repair's progress is shown while it runs.
 constexpr int kRepairProgressIntervalMs = 100;
+
+// The part of `whole` that `done` of `total` bytes make; `total` is above 0.
+int RepairShare(std::int64_t done, std::int64_t total, int whole) {
+    return static_cast<int>(std::min(done, total) * whole / total);
+}
+
+// The repair's percentage in front of the window's title, for a window that is covered or
+// minimised. The title is as before once this object goes; a repair shorter than the interval
+// leaves it alone.
+class RepairTitle {
+public:
+    explicit RepairTitle(QWidget& window) : m_window(window), m_title(window.windowTitle()) {
+        m_clock.start();
+    }
+    ~RepairTitle() { m_window.setWindowTitle(m_title); }
+    RepairTitle(const RepairTitle&) = delete;
+    RepairTitle& operator=(const RepairTitle&) = delete;
+
+    void Show(std::int64_t done, std::int64_t total) {
+        if (m_clock.elapsed() < kRepairProgressIntervalMs || total <= 0) return;
+        const QString percent = QString::number(RepairShare(done, total, 100));
+        m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent, m_title));
+        m_clock.restart();
+    }
+
+private:
+    QWidget& m_window;
+    QString m_title;
+    QElapsedTimer m_clock;
+};
 
 CVexlorDlg::SavePathHook& SavePathHookSlot() {
     static CVexlorDlg::SavePathHook hook;
@@ -38,8 +69,7 @@
 void CVexlorDlg::ShowRepairProgress(std::int64_t done, std::int64_t total) {
     if (m_progressClock.elapsed() < kRepairProgressIntervalMs || total <= 0) return;
     const int maximum = m_controls.analysisProgress->maximum();
-    m_controls.analysisProgress->setValue(
-        static_cast<int>(std::min(done, total) * maximum / total));
+    m_controls.analysisProgress->setValue(RepairShare(done, total, maximum));
     // Paints the window; clicks and keys wait until the repair has ended.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_progressClock.restart();
@@ -53,9 +83,15 @@
     if (chosen.isEmpty()) return;
 
     BeginAnalysisFeedback();
-    const repair::RepairResult result = repair::RepairFLVFile(
-        input, QFile::encodeName(chosen).toStdString(), {},
-        [this](std::int64_t done, std::int64_t total) { ShowRepairProgress(done, total); });
+    // The title is restored when the lambda returns, before any message.
+    const repair::RepairResult result = [&] {
+        RepairTitle title(*this);
+        return repair::RepairFLVFile(input, QFile::encodeName(chosen).toStdString(), {},
+                                     [&](std::int64_t done, std::int64_t total) {
+                                         title.Show(done, total);
+                                         ShowRepairProgress(done, total);
+                                     });
+    }();
     const bool closeAsked = EndAnalysisFeedback();
 
     showMessage(FromUtf8(repair::RepairMessageText(result)));
